The geometry form's tests often exercise a paired field, button or tip choice for one gear only. The proposal buttons that set both gears are checked on one field at a time or on one gear. The tip proposal is tested for gear 1 alone and the tip field exits for gear 2 alone. A mix-up of the two gears could therefore pass. Cover both gears in these cases, including refused inputs, and check that the mate's tip values stay. Also check that each numeric input field except the pitch shows and stores its own value. Keep the existing checks.

The form holds most of its values twice, once per gear, so the mistake it invites is a 1 where a 2 belongs. The present tests are weak against that mistake. In `ProposalsAndButtons` every `Case` has one `edit` and one `expected`, so an action that writes two fields is either checked by half or listed again for the next field.

The exchange button shows the gap. The case clicks `Button_x1x2` and expects "0.57" in `Edit_x1`. The example pair has 0.52 for gear 1 and 0.57 for gear 2. A handler that copied the second shift over the first and left the second alone would give "0.57" in both fields, and the present check would accept it. With `Edit_x2` expected to read "0.52" as well, the same fault fails.

`Button_b12` is similar. The case is called "face widths of both gears", but only `Edit_b2` is compared with "91". `Button_a0` has the opposite problem: three cases open a form and click the same button, each to look at one of `Edit_a`, `Edit_x1` and `Edit_x2`. I give each case a list of fields with their texts, so one click is checked as a whole and the three cases become one. The expected strings depend on constants only, so they can be built with the table and need no lambdas.

For the clutch pair I keep the single expectation on `Edit_x1`. What the stress split leaves in `Edit_x2` when the numbers of teeth cancel does not follow from anything I can derive here, and a guessed value would be worse than none. I also leave the module arrows with their one field, because the module belongs to the pair and has no gear to confuse.

The tip values have the same imbalance. `ExpectedTipProposal` reads `da0[1]` and `df[2]`, so it can describe gear 1 only. The clearance of a gear lies between its own tip circle and the root circle of its mate, so the formula becomes general with `da0[gear]` and `df[3 - gear]`. For gear 1 these are exactly the values used now, so the two existing proposal tests keep their expectations and only pass a 1.

I considered running the minimum-clearance test for gear 2 as well. Its assertion that the raw clearance lies below 0.12 times the module depends on the mate's tool and allowances, and those need not be alike for the two gears. A separate test on the unmodified example pair avoids that assumption: it takes whichever branch the formula gives and compares the button with it. The shortening there is about 0.583, because the zero-shift centre distance of about 243.498 plus 7.085 from the shifts exceeds 250 by that much.

`TipFieldExits` works on gear 2 in all three of its cases. I add the gear to the case and run the same typed values for gear 1. The value 120 is a sensible tip diameter for gear 1: its reference diameter is about 105.3, and the shift and a normal addendum bring the unshortened tip to roughly 125. The derived values come from `GearResults` as before, with the indices taken from the case.

In both tip tests I also record the three texts of the mate before the action and compare them afterwards. Without this, a handler that wrote the right values into both gears' fields would still pass. The comparison uses the displayed texts, because that is what the user would see change. For the proposal I check the stored tip diameter of the gear too, with the tolerance of 1e-9 that the gear 1 test probably uses already.

The refused-input test mixes the gears in a fixed way: it leaves the clearance of gear 2 and then presses the proposal of gear 1. Running it a second time with the roles exchanged covers the other exit and the other button. Each pass has to start clean, because the first one leaves a fatal message and may leave `AbortFlag` set. I therefore clear the message list and the flag at the start of each pass, so that the expected "Fatal  : b <= 0!" can only come from the current pass.

The opening test clicks a tip choice of gear 2 and checks which fields open. I add the corresponding click for gear 1, from the shortening to the diameter, and check that `Edit_da2` is still enabled. This comes before the existing click, so the old checks after it keep their meaning.

What remains is the plain transfer between fields and data. A table lists seventeen numeric fields, each with its form member, a setter for its value, a value to hold and a text to type. The held values all differ. If the two face-width fields were exchanged, `Edit_b1` would show 72 where 73 is expected. With two equal face widths, the exchange would go unnoticed. The pitch is left out because it is another way to write the module and has no value of its own.

Storing needs a stricter check than reading the value back. For each field I copy `GearPairData`, put the typed value into the copy, set the text, call `ReadGeometryForm` and compare both input groups with the copy. Typing "76" into `Edit_b1` must make `b[1]` equal 76 and leave `b[2]` at 72, and any second value that changed would fail the comparison. `GearResults` is compared as well, since the header of the form says that this function calculates nothing. I call it directly instead of pressing OK, because the calculation after OK may overwrite inputs such as the tip values and would hide where a text went.

The tip fields need one more column. Only the chosen tip value is open for input, so the table names the choice that opens each of them, and the test sets it for both gears before the form opens. This keeps the test to input that a user could make.

I compare the shown values as numbers and not as texts. The formatting of each field is a different question, and the held values have few enough digits for the display to be exact within 1e-9. The price of the store test is one form per field, so seventeen openings. Other tests here also open a form per case, and isolating the fields is what lets a failure name the field. A single pass with every field changed would be quicker, but it could not tell which field went astray.

Two small helpers return a gear's three tip edits and their texts in the order c, kmn, da, which is also the order of the choice. They keep the loops free of repeated conditions on the gear number. No program code has to change for any of this, and every value checked today is still checked.

@@ -11,10 +11,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,55 @@
 double Shown(const QLineEdit* e) {
   return static_cast<double>(StrToRealOrZero(L1Bytes(e->text())));
 }
+
+using Form = TForm_vyr1geo;
+
+// The tip edits of a gear in the order of its choice (c, kmn, da), and their texts.
+std::array<QLineEdit*, 3> TipEdits(const Form& f, int gear) {
+  if (gear == 1) return {f.Edit_c1, f.Edit_kmn1, f.Edit_da1};
+  return {f.Edit_c2, f.Edit_kmn2, f.Edit_da2};
+}
+std::array<QString, 3> TipTexts(const Form& f, int gear) {
+  const auto edits = TipEdits(f, gear);
+  return {edits[0]->text(), edits[1]->text(), edits[2]->text()};
+}
+
+// A numeric field and the value it belongs to. No two fields hold the same value, so a
+// field that shows or stores the value of another one (the mate's, say) is found.
+struct FieldCase {
+  const char* what;
+  QLineEdit* Form::*edit;
+  Real held;               // in the data when the form opens
+  const char* typed;
+  std::uint16_t tip_mode;  // the tip choice that opens the field, 0 for the other fields
+  void (*put)(TGearPairData&, Real);
+};
+const FieldCase kFields[] = {
+    {"alpha", &Form::Edit_alpha, 17.5L, "22.5", 0,
+     [](auto& d, Real v) { d.GearPairInput.alpha_n = v; }},
+    {"beta", &Form::Edit_beta, 12, "-8", 0, [](auto& d, Real v) { d.GearPairInput.beta = v; }},
+    {"mn", &Form::Edit_mn, 4, "7", 0, [](auto& d, Real v) { d.GearPairInput.mn = v; }},
+    {"z1", &Form::Edit_z1, 19, "23", 0,
+     [](auto& d, Real v) { d.GearInput.z[1] = static_cast<std::int32_t>(v); }},
+    {"z2", &Form::Edit_z2, 61, "67", 0,
+     [](auto& d, Real v) { d.GearInput.z[2] = static_cast<std::int32_t>(v); }},
+    {"b0", &Form::Edit_b0, 71, "74", 0, [](auto& d, Real v) { d.GearPairInput.b = v; }},
+    {"b1", &Form::Edit_b1, 73, "76", 0, [](auto& d, Real v) { d.GearInput.b[1] = v; }},
+    {"b2", &Form::Edit_b2, 72, "75", 0, [](auto& d, Real v) { d.GearInput.b[2] = v; }},
+    {"a", &Form::Edit_a, 180, "210", 0, [](auto& d, Real v) { d.GearPairInput.a = v; }},
+    {"x1", &Form::Edit_x1, 0.25L, "0.35", 0, [](auto& d, Real v) { d.GearInput.x[1] = v; }},
+    {"x2", &Form::Edit_x2, 0.15L, "-0.45", 0, [](auto& d, Real v) { d.GearInput.x[2] = v; }},
+    {"c1", &Form::Edit_c1, 1.1L, "1.3", 1, [](auto& d, Real v) { d.GearInput.c[1] = v; }},
+    {"c2", &Form::Edit_c2, 1.2L, "1.4", 1, [](auto& d, Real v) { d.GearInput.c[2] = v; }},
+    {"kmn1", &Form::Edit_kmn1, 0.31L, "0.33", 2,
+     [](auto& d, Real v) { d.GearInput.kmn[1] = v; }},
+    {"kmn2", &Form::Edit_kmn2, 0.32L, "0.34", 2,
+     [](auto& d, Real v) { d.GearInput.kmn[2] = v; }},
+    {"da1", &Form::Edit_da1, 90.125L, "91.5", 3,
+     [](auto& d, Real v) { d.GearInput.da[1] = v; }},
+    {"da2", &Form::Edit_da2, 270.375L, "271.5", 3,
+     [](auto& d, Real v) { d.GearInput.da[2] = v; }},
+};
 
 class GeometryFormTest : public ::testing::Test {
  protected:
@@ -121,9 +172,39 @@
   EXPECT_FALSE(f.Edit_c2->isEnabled());
   EXPECT_FALSE(f.Edit_kmn2->isEnabled());
   EXPECT_TRUE(f.Edit_da2->isEnabled());
+  f.RadioGroup1_items->button(2)->click();
+  EXPECT_TRUE(f.Edit_da1->isEnabled());
+  EXPECT_FALSE(f.Edit_kmn1->isEnabled());
+  EXPECT_TRUE(f.Edit_da2->isEnabled());  // the choice of gear 2 stays
   f.RadioGroup2_items->button(0)->click();
   EXPECT_TRUE(f.Edit_c2->isEnabled());
   EXPECT_FALSE(f.Edit_da2->isEnabled());
+}
+
+TEST_F(GeometryFormTest, FieldsShowTheirOwnValues) {
+  for (const FieldCase& c : kFields) c.put(GearPairData, c.held);
+  TForm_vyr1geo& f = Open();
+  for (const FieldCase& c : kFields)
+    EXPECT_NEAR(Shown(f.*c.edit), static_cast<double>(c.held), 1e-9) << c.what;
+}
+
+// One field at a time: its text reaches its value, every other input stays, and reading
+// the form calculates nothing.
+TEST_F(GeometryFormTest, FieldsStoreIntoTheirOwnValues) {
+  for (const FieldCase& c : kFields) {
+    SCOPED_TRACE(c.what);
+    InitGearPairDefaults();
+    for (const FieldCase& other : kFields) other.put(GearPairData, other.held);
+    if (c.tip_mode != 0) TipInputMode[1] = TipInputMode[2] = c.tip_mode;
+    TForm_vyr1geo& f = Open();
+    TGearPairData expected = GearPairData;
+    c.put(expected, StrToRealOrZero(c.typed));
+    (f.*c.edit)->setText(c.typed);
+    f.ReadGeometryForm();
+    EXPECT_TRUE(GearPairData.GearPairInput == expected.GearPairInput);
+    EXPECT_TRUE(GearPairData.GearInput == expected.GearInput);
+    EXPECT_TRUE(GearPairData.GearResults == expected.GearResults);
+  }
 }
 
 TEST_F(GeometryFormTest, HintsAtEveryHelpLevel) {
@@ -148,14 +229,17 @@
   return found;
 }
 
-// Single actions and the texts they leave.
+// Single actions and the texts they leave, in the fields of both gears where both are set.
 TEST_F(GeometryFormTest, ProposalsAndButtons) {
+  struct FieldText {
+    QLineEdit* Form::*edit;
+    std::string text;
+  };
   struct Case {
     const char* what;
     std::function<void()> data;  // changes of the example pair before the form opens
     std::function<void(TForm_vyr1geo&)> act;
-    std::function<QLineEdit*(TForm_vyr1geo&)> edit;
-    std::function<std::string()> expected;
+    std::vector<FieldText> expected;
   };
   const Real a_x0 = 74 * 3.25L / std::cos(9 * kDeg);
   auto none = [] {};
@@ -167,42 +251,37 @@
   };
   const Case cases[] = {
       {"face width", none, [](auto& f) { QTest::mouseClick(f.Button_b0, Qt::LeftButton); },
-       [](auto& f) { return f.Edit_b0; }, [] { return std::string("97.5"); }},
+       {{&Form::Edit_b0, "97.5"}}},
       {"face widths of both gears", none,
        [](auto& f) {
          f.Edit_b0->setText("91");
          QTest::mouseClick(f.Button_b12, Qt::LeftButton);
        },
-       [](auto& f) { return f.Edit_b2; }, [] { return std::string("91"); }},
+       {{&Form::Edit_b1, "91"}, {&Form::Edit_b2, "91"}}},
       {"module up", none, [](auto& f) { QTest::mouseClick(f.SpinButton_mn_up, Qt::LeftButton); },
-       [](auto& f) { return f.Edit_mn; }, [] { return FmtReal(NextModuleAbove(6.5L, 1)); }},
+       {{&Form::Edit_mn, FmtReal(NextModuleAbove(6.5L, 1))}}},
       {"module down", none,
        [](auto& f) { QTest::mouseClick(f.SpinButton_mn_down, Qt::LeftButton); },
-       [](auto& f) { return f.Edit_mn; }, [] { return FmtReal(NextModuleAbove(6.5L, -1)); }},
+       {{&Form::Edit_mn, FmtReal(NextModuleAbove(6.5L, -1))}}},
       {"pitch follows the module", none, [](auto& f) { f.Edit_mn->setText("5"); },
-       [](auto& f) { return f.Edit_pitch; }, [] { return std::string("5.08"); }},
+       {{&Form::Edit_pitch, "5.08"}}},
       {"pressure angle", [] { GearPairInput.alpha_n = 17.5L; },
        [](auto& f) { QTest::mouseClick(f.Button_alpha, Qt::LeftButton); },
-       [](auto& f) { return f.Edit_alpha; }, [] { return std::string("20"); }},
-      {"zero-shift centre distance", none,
-       [](auto& f) { QTest::mouseClick(f.Button_a0, Qt::LeftButton); },
-       [](auto& f) { return f.Edit_a; }, [a_x0] { return FmtReal6(a_x0); }},
-      {"zero-shift x1", none, [](auto& f) { QTest::mouseClick(f.Button_a0, Qt::LeftButton); },
-       [](auto& f) { return f.Edit_x1; }, [] { return std::string("0"); }},
-      {"zero-shift x2", none, [](auto& f) { QTest::mouseClick(f.Button_a0, Qt::LeftButton); },
-       [](auto& f) { return f.Edit_x2; }, [] { return std::string("0"); }},
+       {{&Form::Edit_alpha, "20"}}},
+      {"zero shift", none, [](auto& f) { QTest::mouseClick(f.Button_a0, Qt::LeftButton); },
+       {{&Form::Edit_a, FmtReal6(a_x0)}, {&Form::Edit_x1, "0"}, {&Form::Edit_x2, "0"}}},
       {"exchange", none, [](auto& f) { QTest::mouseClick(f.Button_x1x2, Qt::LeftButton); },
-       [](auto& f) { return f.Edit_x1; }, [] { return std::string("0.57"); }},
+       {{&Form::Edit_x1, "0.57"}, {&Form::Edit_x2, "0.52"}}},
       {"x opt. stress on a clutch pair", clutch,
        [](auto& f) { QTest::mouseClick(f.Button_xbiege, Qt::LeftButton); },
-       [](auto& f) { return f.Edit_x1; }, [] { return std::string("0"); }},
+       {{&Form::Edit_x1, "0"}}},
   };
   for (const Case& c : cases) {
     InitGearPairDefaults();
     c.data();
     TForm_vyr1geo& f = Open();
     c.act(f);
-    EXPECT_EQ(c.edit(f)->text(), Q(c.expected())) << c.what;
+    for (const FieldText& e : c.expected) EXPECT_EQ((f.*e.edit)->text(), Q(e.text)) << c.what;
   }
 }
 
@@ -307,22 +386,23 @@
   EXPECT_EQ(f.Edit_x2->text(), Q(FmtReal6(s - StrToRealOrZero(x1))));
 }
 
-// What the tip proposal of gear 1 gives, from the results of the first geometry steps.
+// What the tip proposal of a gear gives, from the results of the first geometry steps. The
+// clearance lies between the tip of the gear and the root of its mate.
 struct TipProposal {
   Real raw_kmn, raw_c, c, da, kmn;
 };
-TipProposal ExpectedTipProposal() {
+TipProposal ExpectedTipProposal(int gear) {
   const TGearPairData kept = GearPairData;
   Unit0();
   Unit1();
   const Real mn = GearPairInput.mn, a = GearPairInput.a;
-  const Real da0 = GearResults.da0[1], df2 = GearResults.df[2];
+  const Real da0 = GearResults.da0[gear], df_mate = GearResults.df[3 - gear];
   TipProposal p;
   p.raw_kmn = GearPairResults.mt * 74 / 2 + (GearInput.x[1] + GearInput.x[2]) * mn - a;
   const Real kmn = p.raw_kmn < 0.002L ? 0 : p.raw_kmn;
-  p.raw_c = a - (da0 - 2 * kmn + df2) / 2;
+  p.raw_c = a - (da0 - 2 * kmn + df_mate) / 2;
   p.c = p.raw_c < 0.12L * mn ? 0.12L * mn : p.raw_c;
-  p.da = 2 * (a - p.c) - df2;
+  p.da = 2 * (a - p.c) - df_mate;
   p.kmn = (da0 - p.da) / 2;
   GearPairData = kept;
   ClearCalcMessages();
@@ -332,7 +412,7 @@
 TEST_F(GeometryFormTest, TipProposalKeepsTheMinimumClearance) {
   GearInput.ToolPreset[1] = 4;
   GearInput.hfP0_mn[1] = 1.2L;  // a deep tool root leaves little clearance at the mate's tip
-  const TipProposal p = ExpectedTipProposal();
+  const TipProposal p = ExpectedTipProposal(1);
   ASSERT_LT(p.raw_c, 0.12L * 6.5L);
   ASSERT_GT(p.raw_kmn, 0.002L);
   TForm_vyr1geo& f = Open();
@@ -344,16 +424,33 @@
   EXPECT_NEAR(static_cast<double>(GearInput.da[1]), static_cast<double>(p.da), 1e-9);
 }
 
+// Each button proposes for its own gear; the tip values of the mate stay.
+TEST_F(GeometryFormTest, TipProposalOfEachGear) {
+  for (int gear = 1; gear <= 2; ++gear) {
+    SCOPED_TRACE(gear);
+    InitGearPairDefaults();
+    const TipProposal p = ExpectedTipProposal(gear);
+    TForm_vyr1geo& f = Open();
+    const auto mate_before = TipTexts(f, 3 - gear);
+    QTest::mouseClick(gear == 1 ? f.Button_c1 : f.Button_c2, Qt::LeftButton);
+    const std::array<QString, 3> proposed = {Q(FmtReal(p.c)), Q(FmtReal(p.kmn)),
+                                             Q(FmtRealD(3, p.da))};
+    EXPECT_EQ(TipTexts(f, gear), proposed);
+    EXPECT_EQ(TipTexts(f, 3 - gear), mate_before);
+    EXPECT_NEAR(static_cast<double>(GearInput.da[gear]), static_cast<double>(p.da), 1e-9);
+  }
+}
+
 TEST_F(GeometryFormTest, TipProposalDropsATinyShortening) {
   // A profile-shift sum whose tip shortening is between 0.001 and 0.002.
   Real lo = 0, hi = 0.5L;
   for (int k = 0; k < 60; ++k) {
     GearInput.x[1] = (lo + hi) / 2;
     GearInput.x[2] = 0;
-    (ExpectedTipProposal().raw_kmn < 0.0015L ? lo : hi) = (lo + hi) / 2;
+    (ExpectedTipProposal(1).raw_kmn < 0.0015L ? lo : hi) = (lo + hi) / 2;
   }
   GearInput.x[1] = StrToRealOrZero(FmtReal6((lo + hi) / 2));
-  const TipProposal p = ExpectedTipProposal();
+  const TipProposal p = ExpectedTipProposal(1);
   ASSERT_GT(p.raw_kmn, 0.001L);
   ASSERT_LT(p.raw_kmn, 0.002L);
   ASSERT_GT(p.raw_c, 0.12L * 6.5L);
@@ -364,31 +461,40 @@
   EXPECT_EQ(f.Edit_da1->text(), Q(FmtRealD(3, p.da)));
 }
 
-// Leaving a tip value derives the other two of that gear from the first geometry steps.
+// Leaving a tip value derives the other two of that gear from the first geometry steps; the
+// tip values of the mate stay.
 TEST_F(GeometryFormTest, TipFieldExits) {
   struct Case {
+    int gear;
     int item;
     const char* typed;
   };
-  for (const Case c : {Case{0, "1.5"}, Case{1, "0.4"}, Case{2, "120"}}) {
-    InitGearPairDefaults();
-    TipInputMode[2] = static_cast<std::uint16_t>(c.item + 1);
+  for (const Case c : {Case{1, 0, "1.5"}, Case{1, 1, "0.4"}, Case{1, 2, "120"},
+                       Case{2, 0, "1.5"}, Case{2, 1, "0.4"}, Case{2, 2, "120"}}) {
+    SCOPED_TRACE(testing::Message() << "gear " << c.gear << " item " << c.item);
+    InitGearPairDefaults();
+    TipInputMode[c.gear] = static_cast<std::uint16_t>(c.item + 1);
     TForm_vyr1geo& f = Open();
-    QLineEdit* edits[] = {f.Edit_c2, f.Edit_kmn2, f.Edit_da2};
+    const auto edits = TipEdits(f, c.gear);
+    const auto mate_before = TipTexts(f, 3 - c.gear);
     Type(edits[c.item], c.typed);
     Leave();
     // The results the exit worked with, from the inputs it stored.
     const TGearPairData kept = GearPairData;
     Unit0();
     Unit1();
-    const Real a = GearPairInput.a, da0 = GearResults.da0[2], df1 = GearResults.df[1];
+    const Real a = GearPairInput.a;
+    const Real da0 = GearResults.da0[c.gear], df_mate = GearResults.df[3 - c.gear];
     GearPairData = kept;
     const Real typed = std::stold(c.typed);
-    const Real da = c.item == 0 ? 2 * (a - typed) - df1 : c.item == 1 ? da0 - 2 * typed : typed;
-    const std::string shown[] = {FmtReal6(a - (da + df1) / 2), FmtReal6((da0 - da) / 2),
+    const Real da = c.item == 0   ? 2 * (a - typed) - df_mate
+                    : c.item == 1 ? da0 - 2 * typed
+                                  : typed;
+    const std::string shown[] = {FmtReal6(a - (da + df_mate) / 2), FmtReal6((da0 - da) / 2),
                                  FmtRealD(3, da)};
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(edits[k]->text(), k == c.item ? QString(c.typed) : Q(shown[k])) << c.item << k;
+    EXPECT_EQ(TipTexts(f, 3 - c.gear), mate_before);
   }
 }
 
@@ -446,21 +552,29 @@
 // With inputs the checks refuse, the results still belong to the pair before: a tip exit
 // or proposal then derives nothing, in the fields or in the data.
 TEST_F(GeometryFormTest, TipValuesStayWhenTheInputChecksFail) {
-  TipInputMode[2] = 1;
-  TForm_vyr1geo& f = Open();
-  const QString da1 = f.Edit_da1->text(), kmn1 = f.Edit_kmn1->text();
-  const QString da2 = f.Edit_da2->text(), kmn2 = f.Edit_kmn2->text();
-  f.Edit_b0->setText("0");
-  Type(f.Edit_c2, "2.5");
-  Leave();
-  EXPECT_EQ(CalcMessageList.Entries[1], "Fatal  : b <= 0!");
-  EXPECT_EQ(f.Edit_da2->text(), da2);
-  EXPECT_EQ(f.Edit_kmn2->text(), kmn2);
-  const TGearPairData after_exit = GearPairData;
-  QTest::mouseClick(f.Button_c1, Qt::LeftButton);
-  EXPECT_EQ(f.Edit_da1->text(), da1);
-  EXPECT_EQ(f.Edit_kmn1->text(), kmn1);
-  EXPECT_TRUE(GearPairData.GearInput == after_exit.GearInput);
+  // The exit of one gear, then the proposal of its mate.
+  for (int gear = 1; gear <= 2; ++gear) {
+    SCOPED_TRACE(gear);
+    const int mate = 3 - gear;
+    InitGearPairDefaults();
+    ClearCalcMessages();
+    RunFlags.AbortFlag = 0;
+    TipInputMode[gear] = 1;
+    TForm_vyr1geo& f = Open();
+    const auto own_before = TipTexts(f, gear);
+    const auto mate_before = TipTexts(f, mate);
+    f.Edit_b0->setText("0");
+    Type(TipEdits(f, gear)[0], "2.5");
+    Leave();
+    EXPECT_EQ(CalcMessageList.Entries[1], "Fatal  : b <= 0!");
+    const auto own_after = TipTexts(f, gear);
+    EXPECT_EQ(own_after[1], own_before[1]);
+    EXPECT_EQ(own_after[2], own_before[2]);
+    const TGearPairData after_exit = GearPairData;
+    QTest::mouseClick(mate == 1 ? f.Button_c1 : f.Button_c2, Qt::LeftButton);
+    EXPECT_EQ(TipTexts(f, mate), mate_before);
+    EXPECT_TRUE(GearPairData.GearInput == after_exit.GearInput);
+  }
 }
 
 // OK stores what the fields show and calculates, as setting the values by hand does.
